A line of a help page that belongs to most front ends but not all must name every one of its owners, as in "[window,terminal]". An author who means "everywhere except the web" has to write out the rest of the set, and that list goes stale once a front end is added. Let a mark rule front ends out instead: "[not web]" or "[not window,web]" gives the line to the others, and the mark is removed from the text like any other mark. A mark that would rule out every front end stays ordinary text, so the line is not lost. Existing marks keep their meaning.

ReadMark takes whatever stands between "[" and the first "]" and treats it as front end names separated by commas. Its comment states the rule: a bracket that holds anything but names of front ends is text. The only thing a mark can therefore express is a list of owners. A line meant for everyone except the web has to be written as "[window,terminal]", which states the opposite of what the author has in mind. It also has to be found and corrected if kMarks ever gains a fourth entry.

Take the line "[not web] Press F1." as it is read today. The text between the brackets is "not web", it contains no comma, and so the lookup in kMarks searches for the whole string "not web". No entry matches, the bracket counts as text, and WithoutFrontEndMark returns the line with the bracket still on it. By the rule in the header, that line also belongs to all front ends, including the web. The form is thus free to be given a meaning, because today it only produces a stray bracket on the page.

I want the word "not" followed by one space, directly after the opening bracket, to turn the whole list around. I prefer a word to a sign such as "!" because the existing marks are plain lower-case words and these pages are written by hand. The word applies to the list as a whole and not to single names. Mixing, as in "[window,not web]", would need a rule for what the combination means, and it has no use with the three names that kMarks holds. That bracket remains text, since "not web" is no name when it comes after a comma.

The set of owners for a turned mark is the set of all front ends minus the named ones. I compute the full set from kMarks with the existing Bit function instead of writing a literal such as 7. The table is already the one place that ties a name to a front end, so a new entry there automatically becomes an owner of every "[not ...]" line that does not name it. That is the main advantage over listing owners, and a literal would undo it.

The comma loop does not need to know about the new word. I give it a function of its own, ReadNames, which returns the bits for a list or nothing when a name is unknown. ReadMark then finds the bracket, strips the word if it is present, asks for the names and decides who owns the line. Both forms go through the same lookup, so they cannot drift apart in which names they accept. For "[not web] Press F1." the names come back as bit 4, the full set is 7, and the owners are 3, that is, window and terminal. The text starts after the bracket and its one space, which gives "Press F1.".

One new case needs a decision: "[not window,terminal,web]" leaves no owner at all. If I accepted it as a mark, the line would disappear from every front end without any sign of why. I treat it as text, so the bracket stays on the page where the author can notice it. A plain list never reaches this state, because every name it accepts sets a bit. The malformed forms need no extra code: "[not]" lacks the space and is looked up as the name "not", while "[not ]" leaves an empty name, and neither is in the table.

ReadMark keeps its return type and the way it finds where the text starts, so its users should need no change. The dictionary builder passes raw lines through WithoutFrontEndMark, so it will get these lines without the mark, which is what it already gets for "[terminal,web]". The comment in help_page.h describes only the listing form, and its wording should be extended separately, because this change stays within the implementation.

A test should pin down that "[not web] a" gives "a" for window and terminal and no line for web, and that "[not window,web] a" appears for terminal alone. It should also check that "[not window,terminal,web] a", "[not] a" and "[not note] a" come through whole for every front end. The plain forms deserve a check next to these: "[terminal,web] Type ?WORD." must still become "Type ?WORD.", and "[note] kept" must stay as it is.

@@ -17,17 +17,22 @@
     {"web", FrontEnd::Web},
 }};
 
+// The word that turns a mark around: "[not web]" is every front end but the web.
+constexpr std::string_view kNot = "not ";
+
 unsigned Bit(FrontEnd frontEnd) { return 1u << static_cast<unsigned>(frontEnd); }
 
-// The front ends the mark at the start of the line names, as bits, with the place where the
-// text after it starts; nothing when the line has no mark. A bracket that holds anything but
-// names of front ends is text.
-std::optional<std::pair<unsigned, size_t>> ReadMark(std::string_view line) {
-  if (line.empty() || line[0] != '[') return std::nullopt;
-  const size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
+// The bits of all the front ends that a mark can name.
+unsigned AllBits() {
+  unsigned bits = 0;
+  for (const auto& mark : kMarks) bits |= Bit(mark.second);
+  return bits;
+}
+
+// The front ends in a list of names separated by commas, as bits; nothing when the list holds
+// anything else.
+std::optional<unsigned> ReadNames(std::string_view names) {
   unsigned owners = 0;
-  std::string_view names = line.substr(1, close - 1);
   while (true) {
     const std::string_view name = names.substr(0, names.find(','));
     const auto mark = std::find_if(kMarks.begin(), kMarks.end(), [&](const auto& m) { return m.first == name; });
@@ -36,6 +41,24 @@
     if (name.size() == names.size()) break;
     names.remove_prefix(name.size() + 1);
   }
+  return owners;
+}
+
+// The front ends that the mark at the start of the line gives it to, as bits, with the place
+// where the text after it starts; nothing when the line has no mark. A bracket that holds
+// anything but names of front ends, with or without kNot before them, is text. So is one that
+// rules out every front end, as its line would be shown nowhere.
+std::optional<std::pair<unsigned, size_t>> ReadMark(std::string_view line) {
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view names = line.substr(1, close - 1);
+  const bool turned = names.substr(0, kNot.size()) == kNot;
+  if (turned) names.remove_prefix(kNot.size());
+  const auto named = ReadNames(names);
+  if (!named) return std::nullopt;
+  const unsigned owners = turned ? AllBits() & ~*named : *named;
+  if (owners == 0) return std::nullopt;
   const size_t text = close + 1 < line.size() && line[close + 1] == ' ' ? close + 2 : close + 1;
   return std::pair{owners, text};
 }
